The production report dialogs (variance, open orders and order details) only partly follow a language switch while they are open. The summary text, the table headings and the status words in the open orders table keep the language in which the dialog was built. An export started after a switch therefore carries a title in the new language above headings in the old one. An open dialog should show these texts in the language now in use, and its exports should match. What a dialog shows when it opens must stay exactly as it is today.

The three dialogs here treat their texts in two different ways. ReportDialog carries a TextBindings pointer, and a text registered there is applied again when the language changes. The window title is passed to make_dialog in both languages, so it is probably bound that way already. The caption, the table headings and the status words never reach the bindings. They are produced once, while the dialog is being built.

The caption shows the cause most clearly. add_caption takes a finished QString and gives it to the QLabel constructor, and its own comment says that the text keeps the language it was built in. Each caller has already run pair_text on every label by then, so only one of the two languages survives. No later event could restore the other one, because the label no longer knows the pair it came from.

The tables have the same problem in add_table. It calls fill_table once, which sets up both headings and rows, and then only adds the table to the layout. In the open orders report there is a further layer: the loop writes status_text into each row before the table is filled, and its comment admits that the words are fixed in the current language.

The export turns this from a cosmetic matter into a wrong document. The handler calls pair_text for the title at the moment of the click, whereas insights::table_export takes the headers and rows that the table shows. Suppose the open orders dialog opens in English, the language is switched to Arabic, and the user then exports. The file gets the title الأوامر المفتوحة وWIP, but its first heading is still Order and its status cells are still English words.

A switch can plausibly happen while a dialog is up. The dialogs are shown with open(), which does not block the caller, and switch_language delivers LanguageChange to every window of the application. A switch made from another window would therefore reach an open report as well.

The tool for this already exists. TextBindings::bind_custom is meant for texts that are not a plain property, and it runs its callback at once and again on every switch. I want the caption and both kinds of table to go through it. Closing and reopening the dialog on a switch would be the alternative, but that means another store call and possibly different figures under the reader's eyes, merely to change words.

For captions, add_caption should take a function that builds the text rather than the text itself. The callback sets the label from that function, so the first run replaces the constructor argument and later runs replace the stale string. The function must own its data, because it can run long after the results have gone. The two reports therefore capture a copy of summary, and the details dialog captures a copy of order.

Once captions are built on demand, the long chains of pair_text and value_text are awkward to keep inside the callbacks. I prefer a small Fact struct with the two labels and a value, plus one function that joins a list of facts with a separator. The details dialog already uses an anonymous struct of exactly this shape, so this extends an idea the code has and leaves one place that decides how a label and its value are joined.

The two styles of caption differ in one respect that must survive. The details dialog drops facts whose value is empty, while the report summaries show every figure even when its value is empty. If total_cost is null in the variance summary, today's caption contains "Total cost: " with nothing after it, and it should continue to do so. So the joining function does not filter. The filtering stays with the details facts, and the status remains a fact whose word is looked up afresh on each run.

The details text also ends with trimmed(), which removes the last line break and any white space at the end of the notes. Joining with a line break no longer produces the final break, but I keep trimmed() so that notes ending in spaces give the same text as before. For an order with quantity 12 and no notes, the caption still has the line "Quantity: 12" and no Notes line. After a switch to Arabic that line stays "Quantity: 12" under the present code, and becomes "الكمية: 12" under the new code.

For most tables only the headings depend on the language, and set_headers is declared for precisely that case. Binding it after the single fill leaves the cells alone on a switch. The column sets passed to add_table are constants of this file, so the callback can hold a pointer to them instead of a copy.

The open orders table needs its cells redone too. I considered rewriting only the status cells, but that requires knowing which table row belongs to which store row, and that mapping breaks if the table has been reordered. It is safer to keep the store's rows and fill the table again from a freshly worded copy, through an optional function given to add_table. The price is a second copy of the rows for the life of the dialog, and a selected row may lose its highlight on a switch. Nothing in this dialog acts on the selection, since the export takes the whole table, so I accept that. Always wording from the stored status also means that repeated switches cannot translate an already translated word.

Lifetime is not a new concern. A binding holds its target as a QPointer, and the label and tables are children of the dialog. The public signatures stay the same, so ProductionView still opens the reports with its path chooser and the details with a row. Several comments do become false, namely those on the caption, on the origin of status_text and on the words being fixed, so they have to change along with the code.

A test should open each dialog in one language, compare the caption and headings with today's strings, switch, and compare again with the other language. For the open orders report it should use a row with status "released" and one without a status, check both cells after the switch, and switch back to see the first texts return. An export after a switch should be checked for a title, headings and status words in the same language. Finally, a summary with a null figure and an order without notes pin down the different handling of empty values.

@@ -1,10 +1,16 @@
 // The production reports and an order's details: tables from the store's rows, exportable to PDF and Excel.
+// An open dialog follows a language switch: its captions, headings and status words are bound, not fixed.
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "i18n/qt/text_bindings.hpp"
@@ -45,9 +51,9 @@
                                                    {"account_name", "الحساب", "Account"},
                                                    {"balance", "الرصيد", "Balance", 2}};
 
-// All keys but one come from the store. The exception is status_text, which
-// open_open_orders_report writes into each row before filling the table; without that step the
-// column would have no value to read.
+// All keys but one come from the store. The exception is status_text, which with_status_text
+// writes into a copy of the rows each time the table is filled; without that step the column would
+// have no value to read.
 const std::vector<TableColumn> kOpenColumns = {{"production_number", "رقم الأمر", "Order"},
                                                {"product_name", "المنتج", "Product"},
                                                {"status_text", "الحالة", "Status"},
@@ -74,6 +80,22 @@
     QVBoxLayout* layout;
     i18n::TextBindings* texts;
 };
+
+// One labelled value of a caption. The label is kept in both languages, so the same list can be
+// worded in either.
+struct Fact {
+    const char* arabic;
+    const char* english;
+    QString value;
+};
+
+// Words the facts in the current language as "label: value". An empty value is still shown; a
+// caller that wants such facts left out removes them first.
+QString facts_text(const std::vector<Fact>& facts, const QString& separator) {
+    QStringList parts;
+    for (const Fact& fact : facts) parts << pair_text(fact.arabic, fact.english) + ": " + fact.value;
+    return parts.join(separator);
+}
 
 // Builds the empty shell that the add_ helpers then fill from top to bottom. Widgets appear in the
 // order of those calls, because each one appends to the same vertical layout.
@@ -93,9 +115,21 @@
 // Returns the table so that a caller can hand it to add_export_row; callers that only display the
 // rows ignore the result.
 QTableWidget* add_table(ReportDialog& report, const char* name, const std::vector<TableColumn>& columns,
-                        const Json& rows) {
+                        const Json& rows, std::function<Json(const Json&)> in_language = {}) {
     QTableWidget* table = make_table(report.dialog, name);
-    fill_table(table, columns, rows);
+    // The column sets are constants of this file, so a binding can keep their address.
+    const std::vector<TableColumn>* headings = &columns;
+    if (in_language) {
+        // Some cells hold words: the table is filled now and again on every language switch, each
+        // time from the store's own rows, so no word is ever translated twice.
+        report.texts->bind_custom(table, [table, headings, rows, in_language] {
+            fill_table(table, *headings, in_language(rows));
+        });
+    } else {
+        // The cells read the same in both languages, so a switch only changes the headings.
+        fill_table(table, columns, rows);
+        report.texts->bind_custom(table, [table, headings] { set_headers(table, *headings); });
+    }
     // The stretch of 1 gives tables the height that captions and buttons leave over. Where a
     // dialog holds two tables, they share it equally.
     report.layout->addWidget(table, 1);
@@ -116,7 +150,8 @@
         // dialog. A chooser that was set replaces that question entirely.
         if (!chooser) chooser = [screen](const QString& proposed) { return ask_save_path(screen, proposed); };
         // The table is read and the title put together at the time of the click, so the export
-        // takes the language in use then, not the one in use when the dialog opened.
+        // takes the language in use then, not the one in use when the dialog opened. The headings
+        // and words in the table are bound to the language too, so they match the title.
         export_report(screen, section, as_pdf, insights::table_export(table, pair_text(arabic_title, english_title)),
                       chooser);
     };
@@ -145,15 +180,62 @@
     report.layout->addLayout(row);
 }
 
-// Adds text at its natural height above whatever is appended next. The text is a finished string,
-// not a binding, so it keeps the language it was built in. Every dialog here uses the same object
-// name for it, so look it up within its dialog.
-QLabel* add_caption(ReportDialog& report, const QString& text) {
-    auto* label = new QLabel(text, report.dialog);
+// Adds text at its natural height above whatever is appended next. `text` builds the caption in the
+// current language; it runs now and on every language switch, so it must own the data it reads.
+// Every dialog here uses the same object name for the label, so look it up within its dialog.
+QLabel* add_caption(ReportDialog& report, std::function<QString()> text) {
+    auto* label = new QLabel(report.dialog);
     label->setObjectName("report_summary");
     label->setWordWrap(true);
+    report.texts->bind_custom(label, [label, text = std::move(text)] { label->setText(text()); });
     report.layout->addWidget(label);
     return label;
+}
+
+std::vector<Fact> variance_facts(const Json& summary) {
+    return {{"الأوامر", "Orders", value_text(summary["orders_count"])},
+            {"التكلفة الإجمالية", "Total cost", value_text(summary["total_cost"], 2)},
+            {"نسبة الهدر", "Waste rate", value_text(summary["waste_rate"], 2) + "%"}};
+}
+
+std::vector<Fact> open_facts(const Json& summary) {
+    return {{"أوامر مفتوحة", "Open orders", value_text(summary["open_orders"])},
+            {"مسودة", "Draft", value_text(summary["draft_orders"])},
+            {"جاهز للصرف", "Released", value_text(summary["released_orders"])},
+            {"تم صرف المواد", "Materials issued", value_text(summary["issued_orders"])},
+            {"قيمة WIP", "WIP value", value_text(summary["open_wip_value"], 2)},
+            {"رصيد حساب WIP", "WIP account balance", value_text(summary["wip_account_balance"], 2)}};
+}
+
+// The order of this list is the order of the lines shown. Facts with no text are left out, so an
+// order without notes has no Notes line. The status line stays even when the stored status is
+// empty, because status_text then gives Draft.
+std::vector<Fact> details_facts(const Json& order) {
+    const std::vector<Fact> facts = {
+        {"المنتج", "Product", qs(text_of(order, "product_name"))},
+        {"الحالة", "Status", status_text(text_of(order, "status"))},
+        {"الكمية", "Quantity", value_text(column_value(order, "quantity_produced"))},
+        {"الهدر", "Waste", value_text(column_value(order, "waste_quantity"))},
+        {"العمالة", "Labour", value_text(column_value(order, "labor_cost"), 2)},
+        {"تكاليف أخرى", "Other costs", value_text(column_value(order, "other_costs"), 2)},
+        {"التكلفة الإجمالية", "Total cost", value_text(column_value(order, "total_cost"), 2)},
+        {"تكلفة الوحدة", "Unit cost", value_text(column_value(order, "unit_cost"), 4)},
+        {"أنشئ في", "Created", qs(text_of(order, "created_at"))},
+        {"صرف المواد", "Materials issued", qs(text_of(order, "materials_issued_at"))},
+        {"الإقفال", "Completed", qs(text_of(order, "completed_at"))},
+        {"ملاحظات", "Notes", qs(text_of(order, "notes"))},
+    };
+    std::vector<Fact> shown;
+    for (const Fact& fact : facts)
+        if (!fact.value.isEmpty()) shown.push_back(fact);
+    return shown;
+}
+
+// Turns the stored word into the text the orders screen shows, so "released" reads as Released. A
+// row without a status reads as Draft. Takes a copy, because each row receives a new key.
+Json with_status_text(Json rows) {
+    for (Json& row : rows) row["status_text"] = utf8(status_text(text_of(row, "status")));
+    return rows;
 }
 
 }  // namespace
@@ -170,10 +252,7 @@
         ReportDialog report = make_dialog(screen, "production_variance_dialog", "تحليل التصنيع (آخر 30 يوم)",
                                           "Production analysis (last 30 days)");
         const Json& summary = report_rows["summary"];
-        add_caption(report, pair_text("الأوامر", "Orders") + ": " + value_text(summary["orders_count"]) + "  |  " +
-                                pair_text("التكلفة الإجمالية", "Total cost") + ": " + value_text(summary["total_cost"], 2) +
-                                "  |  " + pair_text("نسبة الهدر", "Waste rate") + ": " +
-                                value_text(summary["waste_rate"], 2) + "%");
+        add_caption(report, [summary] { return facts_text(variance_facts(summary), "  |  "); });
         // Only this table goes to the export row. The accounts table below it is for reading on
         // screen and its pointer is dropped.
         QTableWidget* table = add_table(report, "production_variance_table", kVarianceColumns, report_rows["rows"]);
@@ -188,25 +267,13 @@
 void open_open_orders_report(BackofficeScreen* screen, const PathChooser& choose_path) {
     Json branch = current_branch_id(screen->context());
     screen->run_calls({{"get_open_production_orders_report", Json::array({branch, 300}), {}}}, [screen, choose_path](const Json& results) {
-        // A copy, because the results are const and each row is about to receive a new key.
-        Json rows = results[0]["rows"];
-        // Turns the stored word into the text the orders screen shows, so "released" reads as
-        // Released. A row without a status reads as Draft. The words are fixed here in the current
-        // language.
-        for (Json& row : rows) row["status_text"] = utf8(status_text(text_of(row, "status")));
         const Json& summary = results[0]["summary"];
         ReportDialog report = make_dialog(screen, "production_open_dialog", "الأوامر المفتوحة وWIP", "Open orders & WIP");
-        add_caption(report, pair_text("أوامر مفتوحة", "Open orders") + ": " + value_text(summary["open_orders"]) + "  |  " +
-                                pair_text("مسودة", "Draft") + ": " + value_text(summary["draft_orders"]) + "  |  " +
-                                pair_text("جاهز للصرف", "Released") + ": " + value_text(summary["released_orders"]) +
-                                "  |  " + pair_text("تم صرف المواد", "Materials issued") + ": " +
-                                value_text(summary["issued_orders"]) + "  |  " + pair_text("قيمة WIP", "WIP value") + ": " +
-                                value_text(summary["open_wip_value"], 2) + "  |  " +
-                                pair_text("رصيد حساب WIP", "WIP account balance") + ": " +
-                                value_text(summary["wip_account_balance"], 2));
+        add_caption(report, [summary] { return facts_text(open_facts(summary), "  |  "); });
         // Export reads from this table, so the file carries the readable status and not the stored
         // word.
-        QTableWidget* table = add_table(report, "production_open_table", kOpenColumns, rows);
+        QTableWidget* table =
+            add_table(report, "production_open_table", kOpenColumns, results[0]["rows"], with_status_text);
         add_export_row(screen, report, table, "production_open_orders", "الأوامر المفتوحة وWIP", "Open orders & WIP",
                        choose_path);
         report.dialog->open();
@@ -222,34 +289,9 @@
         std::string number = text_of(order, "production_number");
         ReportDialog report = make_dialog(screen, "production_details_dialog", "تفاصيل أمر الإنتاج " + number,
                                           "Production order " + number);
-        QString lines;
-        // The order of this list is the order of the lines shown. Each value is already text, so
-        // the loop below can treat dates, amounts and notes alike.
-        const struct {
-            const char* arabic;
-            const char* english;
-            QString value;
-        } facts[] = {
-            {"المنتج", "Product", qs(text_of(order, "product_name"))},
-            {"الحالة", "Status", status_text(text_of(order, "status"))},
-            {"الكمية", "Quantity", value_text(column_value(order, "quantity_produced"))},
-            {"الهدر", "Waste", value_text(column_value(order, "waste_quantity"))},
-            {"العمالة", "Labour", value_text(column_value(order, "labor_cost"), 2)},
-            {"تكاليف أخرى", "Other costs", value_text(column_value(order, "other_costs"), 2)},
-            {"التكلفة الإجمالية", "Total cost", value_text(column_value(order, "total_cost"), 2)},
-            {"تكلفة الوحدة", "Unit cost", value_text(column_value(order, "unit_cost"), 4)},
-            {"أنشئ في", "Created", qs(text_of(order, "created_at"))},
-            {"صرف المواد", "Materials issued", qs(text_of(order, "materials_issued_at"))},
-            {"الإقفال", "Completed", qs(text_of(order, "completed_at"))},
-            {"ملاحظات", "Notes", qs(text_of(order, "notes"))},
-        };
-        // Facts with no text are left out, so an order without notes has no Notes line. The status
-        // line stays even when the stored status is empty, because status_text then gives Draft.
-        for (const auto& fact : facts)
-            if (!fact.value.isEmpty()) lines += pair_text(fact.arabic, fact.english) + ": " + fact.value + "\n";
-        // Each fact ends with a line break; trimming removes the last one, which would otherwise
-        // leave a blank line above the table.
-        add_caption(report, lines.trimmed());
+        // The notes come last and may end in line breaks; trimming keeps these from leaving a blank
+        // space above the table.
+        add_caption(report, [order] { return facts_text(details_facts(order), "\n").trimmed(); });
         add_table(report, "production_materials_table", kMaterialColumns, results[0]);
         report.dialog->open();
     });
